In the bounce sample, tick can trap the disc at the side of the client area. If the centre lies more than one step beyond the point where the disc touches an edge, each tick reverses the direction again, so the disc shuttles between two positions and never comes back. A disc already heading inward is trapped in the same way. resize always recentres the disc and so avoids this, but State is a plain struct whose centre and steps can be set directly. Such a disc should travel back into view on either axis. Ordinary bounces must stay exactly as they are.

After moving the centre, tick asks one question per axis: does the disc touch or pass either edge? If it does, the step on that axis is negated. The question ignores the sign of the step, although the header says that the sign is the direction. A disc that is leaving an edge is therefore treated exactly like a disc that is running into it.

That is harmless only while a single step is enough to clear the edge. In an ordinary bounce the position before the contact was clear, so one step back returns to a clear position and the step keeps its new sign. If the disc is further outside, the position after the reversal still meets the condition. The step is negated a second time, the disc moves outward again, and the same two positions repeat on every later tick.

The sample itself probably does not run into this today, because resize recentres the disc and restarts it moving right and down. However, State is a plain struct with public members, and tick accepts whatever centre and steps it contains. The bounce rule should not depend on where the last resize put the disc, particularly since this model is kept free of Win32 so that it can be tested on its own.

Take a client width of 400, radiusX 15 and stepX 3, with centerX set to 390. The right edge counts as reached from centre 385 upwards. Today the first tick gives centre 393 and step -3. The second gives centre 390, where 390 + 15 is 405, so the step goes back to 3. The third gives 393 and -3 again, and this never ends. When the step's sign is taken into account, the first tick still gives 393 and -3, but the following ticks give 390, 387 and 384, all with step -3. At 384 the disc's right side is at 399 and it is clear of the edge.

The left side behaves the same way. With radiusX 15, centerX 10 and stepX -3, the present rule alternates between centres 7 and 10. The corrected rule turns the step to 3 at centre 7 and keeps it through 10, 13 and 16, where the left side is at 1. A disc at 390 that already has step -3 is the clearest fault: today it reaches 387, is turned outward although it was on its way in, and then moves between 390 and 387. It should simply carry on to 384.

The cure is to reverse a step only when the disc has reached the edge that the step is heading for: the far edge for a positive step, the near edge for a negative one. I considered clamping the centre to the edge instead, which would also free the disc. But clamping changes ordinary bounces. In a 400-pixel client with radius 15 and step 3, starting from centre 200, the disc turns at centre 386, and a clamp would make that 385. The header promises that a tick moves the disc one step, so I leave the position alone and change only the choice of direction.

Both axes need the same rule, so I put it in one small function in the anonymous namespace that takes the centre, radius, extent and step of an axis and returns the step for the next tick. Two short predicates name the edge tests, and they keep the existing comparisons, >= for the far edge and <= 0 for the near one, as well as the wrapping add and sub. The public interface does not change, and tick still returns false without a picture before it touches anything.

A disc wider than the client area deserves a check, because both edges can be reached at once. A positive step then finds the far edge reached and turns negative, and on the next tick a negative step finds the near edge reached and turns positive. This is the same alternation as today while both edges stay reached. A step of zero has no direction, so it stays zero, just as negating it does now. resize never produces a zero step, because atLeastOne makes both steps positive. Since tick now reads the sign, the comment there should mention that too.

A test should place the centre beyond each edge, on both axes, with the step pointing outward and then inward, and check that the disc gets clear and that the step does not change sign on the way. It should also pin an ordinary bounce: in the 400-pixel example the step turns to -3 at centre 386 and the next centre is 383, where 383 + 15 is 398 and no edge is reached. That sequence is the same before and after the correction.

@@ -1,8 +1,9 @@
 /*
  * Works out the bouncing disc's geometry with 32-bit wrapping arithmetic. resize derives the
  * centre, radii, steps and picture size from a packed client size and the aspect values last given
- * to setAspect; tick moves the centre one step and reverses a step at an edge; pictureOrigin gives
- * the top-left corner where the picture is copied, centred on the disc.
+ * to setAspect; tick moves the centre one step and reverses a step at the edge it is heading for,
+ * so a disc that starts beyond an edge travels back in; pictureOrigin gives the top-left corner
+ * where the picture is copied, centred on the disc.
  */
 #include "bounce_model.h"
 
@@ -34,6 +35,28 @@
 
 std::int32_t atLeastOne(std::int32_t v) { return v < 1 ? 1 : v; }
 
+// Whether the disc touches or passes the left or top edge, which lies at 0.
+bool reachesNearEdge(std::int32_t center, std::int32_t radius) {
+    return sub(center, radius) <= 0;
+}
+
+// Whether the disc touches or passes the right or bottom edge, which lies at
+// the client width or height.
+bool reachesFarEdge(std::int32_t center, std::int32_t radius, std::int32_t extent) {
+    return add(center, radius) >= extent;
+}
+
+// The step for the next tick on one axis, given the centre after the move.
+// Only the edge ahead turns the disc. The edge behind must not: a disc more
+// than one step outside would be turned outward again on its way back, and
+// would shuttle between the same two positions for ever.
+std::int32_t nextStep(std::int32_t center, std::int32_t radius, std::int32_t extent,
+                      std::int32_t step) {
+    if (step > 0 && reachesFarEdge(center, radius, extent)) return sub(0, step);
+    if (step < 0 && reachesNearEdge(center, radius)) return sub(0, step);
+    return step;
+}
+
 }  // namespace
 
 void setAspect(State& s, std::int32_t aspectX, std::int32_t aspectY) {
@@ -56,7 +79,8 @@
     s.radiusX = div(s.scale, s.aspectX);
     s.radiusY = div(s.scale, s.aspectY);
 
-    // At least one so the disc always moves; radius 15 gives step 3.
+    // At least one so the disc always moves; radius 15 gives step 3. Both start positive, right
+    // and down, and tick reads the sign to tell which edge lies ahead.
     s.stepX = atLeastOne(div(s.radiusX, 4));
     s.stepY = atLeastOne(div(s.radiusY, 4));
     // A step-wide margin each side: 2 * (15 + 3) = 36.
@@ -70,12 +94,10 @@
     s.centerX = add(s.centerX, s.stepX);
     s.centerY = add(s.centerY, s.stepY);
     // Tested after the move, so a disc that reaches an edge turns back on the next tick.
-    if (add(s.centerX, s.radiusX) >= s.clientWidth || sub(s.centerX, s.radiusX) <= 0) {
-        s.stepX = sub(0, s.stepX);
-    }
-    if (add(s.centerY, s.radiusY) >= s.clientHeight || sub(s.centerY, s.radiusY) <= 0) {
-        s.stepY = sub(0, s.stepY);
-    }
+    // For width 400, radius 15 and step 3, centre 390 gives 393, then 390, 387 and 384, which is
+    // clear of the edge.
+    s.stepX = nextStep(s.centerX, s.radiusX, s.clientWidth, s.stepX);
+    s.stepY = nextStep(s.centerY, s.radiusY, s.clientHeight, s.stepY);
     return true;
 }
 
